Several leaderboard tests pass even when the behaviour they describe is broken. Scoring a table that is not in use is checked through a lookup that returns null whatever was written there. A 33rd creation is checked by count alone, and the save after refused files is never read back. The tests should fail if unused or full tables are altered, if the wrong table survives a deletion, if a selection just past the last table is kept, if any kept damaged copy changes, or if a full table is published with the wrong content. The game's own behaviour stays as it is.

The weakest check is the one under "Tables not in use are left alone". It calls Leaderboard_AddPoints for tables 5 and -1 and then expects Leaderboard_GetTable(5) to be null. The header says that this function returns null unless the table is in use, so the result depends on the count and not on what the table's memory holds. If the guard in Leaderboard_AddPoints were lost and "X" were written into table 5, the count would still be below 6 and the check would still pass. For table -1 nothing is checked at all.

To see such a write I need a view of the state that does not go through Leaderboard_GetTable. Leaderboard_Save provides one, because LeaderboardFile holds all 32 tables together with the selection and the count. I expect the save to write the tables past the count as they stand in memory, since the header describes the stored form as field by field, but that is probable rather than certain. Even if it did not, the comparison would still cover the selection, the count and the tables in use. Reaching into the module's globals is not an option, because the header declares no access to them.

Comparing two saves has a trap of its own. If the second save wrote nothing, the first file would still be there and would compare equal to itself. SavedImage therefore removes the file, clears the directory cache, saves, reads the result and expects its size to be kLeaderboardFileSize. That way two empty results cannot pass as a match either.

With that in place, the example of table 5 comes out differently. Suppose a broken Leaderboard_AddPoints stores "X" with 1 point in table 5. Under the present lines Leaderboard_GetTable(5) is null and the test passes. Under the new lines the image taken before the two calls holds no "X", the one taken afterwards does if the save writes unused tables as they stand, and the comparison fails. I keep the null check, because it still shows that scoring does not bring a table into being.

The 33rd table has the same kind of gap. The present lines fill the set, call Leaderboard_Create once more and compare the count with kLeaderboardTableCount. An implementation that capped the count but rewrote the last table would pass. I give the last table an "END" entry with 9 points, so it differs from a freshly created one, and compare the saved image before and after the extra call. The header says that Leaderboard_Create does nothing once 32 tables exist, so equality is the right expectation.

The deletion just before it checks the selection but not which table is left. Two tables exist at that point, and the survivor should be the old table 2, whose first entry is "BOB". Checking the count of 1 and that name catches a shift that drops the wrong table. One more direction is worth pinning here: with table 0 selected and table 1 deleted, the selection has to stay 0. A deletion that always lowered the selection would give -1 in that case.

After the refused files, the present code saves and compares the ".damaged" copy with refused[0]. The later copies, such as ".damaged-2", are compared inside the loop but not after the save, and nothing shows that the save wrote a usable file. I compare each kept copy again, up to n. The name rule is now needed in two places, so it moves into a small fixture helper, Kept, which keeps the spelling of the suffix in one place.

To read the fresh file back, a bare load would prove little about its values, since memory already holds a count of 0 and a selection of -1. I therefore create one table and select it first, so Leaderboard_Load has to bring the count back from 1 to 0 and the selection from 0 to -1. The directory cache is cleared before the load, so the lookup does not depend on an older listing.

The stray selection is tested with 5 against a single table, which is far from the edge. A parser that compared with "greater than count" would drop 5 but keep 1, and the present test would not notice. The header says that a selection outside the tables in use is dropped, so 1 with one table must become -1. I pair this with selection 0, which must survive, so that a loader that drops every selection fails as well.

The last gap is the full table. After the "NEW" call the test checks that table 0 is unchanged, but of the outgoing buffer it only asks that something is pending, although the point is that the unchanged table is published. Comparing the pending table with the copy in before settles that, and I use ASSERT_NE first because the comparison dereferences the pointer. These checks rest on the header's wording and on behaviour that the tests already rely on, so they should hold with the program as it stands.

@@ -49,6 +49,17 @@
   // The table must be in use, since an index at or past the count yields null.
   static std::string Name(int table, int entry) { return Leaderboard_GetTable(table)->entries[entry].name; }
   static int Points(int table, int entry) { return Leaderboard_GetTable(table)->entries[entry].points; }
+  // Where the n-th refused file is kept, n counting from 1.
+  std::string Kept(int n) const { return file().string() + ".damaged" + (n == 1 ? "" : "-" + std::to_string(n)); }
+  // The bytes a save writes now. The old file goes first, so a save that writes nothing is noticed.
+  fixtures::Bytes SavedImage() const {
+    fs::remove(file());
+    GameFile_ClearDirectoryCache();
+    Leaderboard_Save();
+    const fixtures::Bytes image = fixtures::ReadFile(file());
+    EXPECT_EQ(image.size(), kLeaderboardFileSize);
+    return image;
+  }
 
   testsupport::TempDir dir_;
 };
@@ -86,11 +97,18 @@
     // Kept beside under a name of its own before the next save writes a fresh file.
     ++n;
     EXPECT_FALSE(fs::exists(file()));
-    EXPECT_EQ(fixtures::ReadFile(file().string() + ".damaged" + (n == 1 ? "" : "-" + std::to_string(n))), bad);
+    EXPECT_EQ(fixtures::ReadFile(Kept(n)), bad);
   }
   Leaderboard_Save();
-  // The fresh save must leave the kept copy alone.
-  EXPECT_EQ(fixtures::ReadFile(file().string() + ".damaged"), refused[0]);
+  // The fresh save must leave every kept copy alone.
+  for (int i = 1; i <= n; ++i) EXPECT_EQ(fixtures::ReadFile(Kept(i)), refused[i - 1]) << "copy " << i;
+  // It must also load as the reset image, replacing the table made and selected here.
+  GameFile_ClearDirectoryCache();
+  Leaderboard_Create();
+  Leaderboard_SetSelected(0);
+  EXPECT_TRUE(Leaderboard_Load());
+  EXPECT_EQ(Leaderboard_GetCount(), 0);
+  EXPECT_EQ(Leaderboard_GetSelected(), -1);
   fs::remove(file());
   GameFile_ClearDirectoryCache();
   EXPECT_FALSE(Leaderboard_Load());
@@ -103,6 +121,14 @@
   ASSERT_TRUE(Leaderboard_Load());
   EXPECT_EQ(Name(0, 0), "ABC");
   EXPECT_EQ(Leaderboard_GetSelected(), -1);
+
+  // One past the last table is outside too; the last table itself is kept.
+  Write(fixtures::BuildNlb(1, 1, {{{{"ABC", 1}}}}));
+  ASSERT_TRUE(Leaderboard_Load());
+  EXPECT_EQ(Leaderboard_GetSelected(), -1);
+  Write(fixtures::BuildNlb(0, 1, {{{{"ABC", 1}}}}));
+  ASSERT_TRUE(Leaderboard_Load());
+  EXPECT_EQ(Leaderboard_GetSelected(), 0);
 }
 
 TEST_F(Leaderboards, CreateAndDeleteKeepTablesPackedAndTheSelectionInStep) {
@@ -130,11 +156,23 @@
   // Deleting the selected table clears the selection instead of passing it to the table that moves
   // into its place.
   EXPECT_EQ(Leaderboard_GetSelected(), -1);
-
-  // A 33rd table is not made.
+  EXPECT_EQ(Leaderboard_GetCount(), 1);
+  EXPECT_EQ(Name(0, 0), "BOB");  // the old table 2
+
+  // A selection below the deleted table stays where it is.
+  Leaderboard_Create();
+  Leaderboard_SetSelected(0);
+  Leaderboard_Delete(1);
+  EXPECT_EQ(Leaderboard_GetSelected(), 0);
+
+  // A 33rd table is not made, nor does the attempt touch the last one, marked here to differ from
+  // a new table.
   while (Leaderboard_GetCount() < kLeaderboardTableCount) Leaderboard_Create();
+  Leaderboard_AddPoints(kLeaderboardTableCount - 1, "END", 9);
+  const fixtures::Bytes full = SavedImage();
   Leaderboard_Create();
   EXPECT_EQ(Leaderboard_GetCount(), kLeaderboardTableCount);
+  EXPECT_EQ(SavedImage(), full);
 }
 
 TEST_F(Leaderboards, AddPointsSortsByPointsThenNameDescendingAndPublishes) {
@@ -167,13 +205,18 @@
   LeaderboardTable before = *Leaderboard_GetTable(0);
   Leaderboard_AddPoints(0, "NEW", 100);
   EXPECT_EQ(std::memcmp(&before, Leaderboard_GetTable(0), sizeof before), 0);
-  EXPECT_NE(Leaderboard_GetPending(), nullptr);
-
-  // Tables not in use are left alone.
+  pending = Leaderboard_GetPending();
+  ASSERT_NE(pending, nullptr);
+  EXPECT_EQ(std::memcmp(pending, &before, sizeof before), 0);
+
+  // Tables not in use are left alone. Table 5 reads as null whatever its memory holds, so the
+  // saved bytes are compared as well.
+  const fixtures::Bytes untouched = SavedImage();
   Leaderboard_AddPoints(5, "X", 1);
   Leaderboard_AddPoints(-1, "X", 1);
   // Adding points does not bring a table into being.
   EXPECT_EQ(Leaderboard_GetTable(5), nullptr);
+  EXPECT_EQ(SavedImage(), untouched);
 }
 
 }  // namespace
